Pasting a colour accepts the colour file forms and hex digits, but not `rgb(255, 128, 0)`, the decimal form that style sheets and many colour pickers put on the clipboard. Please accept that form when pasting: three whole levels from 0 to 255, separated by commas, and treated for the current look as hex levels are. Malformed or out-of-range text should still be refused, and texts accepted today should give the same colour.

`ColorFromClipboardText` trims the text, offers it to `ReadOneColor`, and otherwise returns whatever `ColorFromHex` says. `ReadOneColor` handles the colour file's own syntax, where a vector stands in angle brackets, so it probably finds nothing in `rgb(255, 128, 0)`; that still has to be checked. `ColorFromHex` wants a "#" form, so it refuses the text too. The user then has to convert by hand a colour that the clipboard already holds in full.

I want a separate parser for the decimal form, tried after the two existing ones. Being last, it only sees text that would otherwise be refused, so every text accepted today keeps its result. Teaching `ColorFromHex` about decimals would mix two unrelated syntaxes in one function. Rewriting the brackets and handing the text back to `ReadOneColor` would be worse: there the components are plain numbers, so 255 would be taken as a component of 255 instead of full intensity. The levels therefore go through `ComponentOfLevel`, which already applies `LinearFromSrgb` for the rendered look and leaves the encoded value alone otherwise. A picker's 128 then means the same whether it arrives as `80` in hex or as `128` in decimal.

Take `rgb(255, 128, 0)`. Under the present lines, assuming `ReadOneColor` refuses it, the result is an empty optional. Under the new lines the written look gives about 1, 0.502 and 0, and the rendered look gives about 1, 0.216 and 0, the same components as `#FF8000`. A text such as `rgb(256, 0, 0)` stays empty: 256 passes the check for at most three digits but is above `LevelTop`.

The parser should be strict, because a half-understood paste would replace the working colour with a wrong one. The first two parts end at a comma and the third at the closing bracket, with blanks allowed around each number. Limiting a part to three digits also keeps the integer from overflowing on a long run of digits. A fourth part needs no check of its own: in `rgb(1, 2, 3, 4)` the third part becomes `3, 4`, which is too long, and in the tighter `rgb(1,2,3,4)` it becomes `3,4`, where the comma fails the digit test. Signs, percentages and decimal points fail on the same test, and anything after the bracket is refused by the final position check. The prefix is matched in lower case only, which is how the form is normally written.

The comment at the top says that the look affects hex input alone, which stops being true, so it has to change as well. The header comment on `ColorFromClipboardText` also lists the accepted forms and should gain this one separately. Tests should pin down equality with `#FF8000` in both looks, blanks around the numbers, the limits 0 and 255, and refusal of 256, an empty part, two parts, four parts and trailing text.

@@ -1,9 +1,9 @@
 /*
  * Puts the working colour on the clipboard as text and takes one back from it. Copying formats the
  * three components and shows the copied text as the message. Pasting strips the blanks, tries the
- * colour file forms first and hex digits only when those find nothing. A text that fails gives an
+ * colour file forms first, then hex digits, then "rgb(R, G, B)" levels. A text that fails gives an
  * empty optional, so state.Color is assigned only once the whole text is accepted. The look
- * affects hex input alone.
+ * affects hex digits and "rgb(R, G, B)" levels alone.
  */
 #include "app/clipboard_color.h"
 
@@ -45,6 +45,33 @@
     // it is about 0.216.
     const double encoded = level / LevelTop;
     return ToSingle(look == ColorLook::Rendered ? LinearFromSrgb(encoded) : encoded);
+}
+
+// "rgb(R, G, B)" as style sheets write it: three whole levels 0 to 255, blanks around each allowed.
+std::optional<EditColor> ColorFromDecimal(const std::string& text, ColorLook look) {
+    const std::string start = "rgb(";
+    if (!text.starts_with(start)) return std::nullopt;
+    std::array<float, 3> levels{};
+    std::size_t at = start.size();
+    for (std::size_t component = 0; component < 3; ++component) {
+        // The first two parts end at a comma, the last one at the closing bracket.
+        const std::size_t end = text.find(component < 2 ? ',' : ')', at);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string digits = Trimmed(text.substr(at, end - at));
+        // Three digits are enough for 255, and keep the sum below far from overflowing.
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        int level = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            level = level * 10 + (c - '0');
+        }
+        if (level > LevelTop) return std::nullopt;
+        levels[component] = ComponentOfLevel(level, look);
+        at = end + 1;
+    }
+    // Nothing may follow the closing bracket.
+    if (at != text.size()) return std::nullopt;
+    return EditColor{levels[0], levels[1], levels[2]};
 }
 
 // "#RRGGBB", or "#RGB" where each digit stands twice (#F80 is #FF8800).
@@ -89,7 +116,8 @@
     if (const auto parts = ReadOneColor(trimmed)) {
         return EditColor{ToSingle((*parts)[0]), ToSingle((*parts)[1]), ToSingle((*parts)[2])};
     }
-    return ColorFromHex(trimmed, look);
+    if (const auto color = ColorFromHex(trimmed, look)) return color;
+    return ColorFromDecimal(trimmed, look);
 }
 
 void CopyColorCommand(EditorState& state) {
